On the personal-details page, a successful reply about a verification code throws away what the member has typed elsewhere. Someone who types a new name and PIN and then asks for the mobile code finds both boxes back at their earlier values once the reply arrives. An unfinished e-mail address, or a code typed for the other row, is lost in the same way. After a successful code request or code check, the name, the PIN and the other row's open entries should stay as typed, so the member need not enter them twice. The answered row should be filled as it is today.

The four code cases in HttpRequestCompleted each set a ConfirmState and then call Reflash. Reflash removes the content layer and builds new boxes, and its opening comment says that they are filled from myInfo and pinDigits, not from the boxes they replace. A value that exists only in a box is therefore gone after a successful code reply. That suits the row the reply is about, because its state has just changed, but the name, the PIN and the other row have nothing to do with that reply.

Take a member whose myInfo.name is "Alpha" and whose pinDigits is empty. They type "Beta" and "246810", then request the mobile code. When the reply succeeds, phoneConfirmState becomes CodeSent and Reflash fills the name box with "Alpha" and the PIN box with an empty text. With the new behaviour the two texts are copied before Reflash and put back after it, so the boxes hold "Beta" and "246810" beside the newly opened mobile code row.

The second case needs both codes outstanding. The member types "123456" into the e-mail code box and then confirms the mobile code first. Neither myInfo nor pinDigits holds a verification code, so today the rebuilt e-mail code box should come up empty and the member has to look the code up again. Treating the e-mail row as the other row and carrying both its address and its code keeps "123456" in place. The same holds the other way round when the e-mail row is answered.

I could write the typed values into myInfo before each rebuild, which the present comment in Reflash suggests. But myInfo is shared state that other screens probably read, and an unsaved name would then look like the account's name even if the member leaves without saving. The PIN would have to go into pinDigits, which the pad fills, and there is no shared place for a half-typed code. Copying from box to box keeps unsaved text on this page and in local variables.

I also leave Reflash itself alone. Its documented contract is that it builds the page from the states, myInfo and the pad's PIN, and that typed text not yet taken into myInfo is replaced. A test calls it directly, so a caller may count on exactly that. A helper around Reflash, used by the four code cases alone, gives the reply handler the new behaviour without changing what a direct call does. The boxes and Reflash are public members of PersonSet, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The answered row must not be carried over. After a new code request, an old code in that row is worthless, and after a successful check the row is locked and should show what myInfo holds, as it does now. The other row may also be verified already. Its box is then disabled, so the restoring step skips any box that is not enabled and leaves the text Reflash gave it. That way a rebuild can never put a different value under a verified mark. When the other row has no code outstanding, its code box pointer is null, and the same step passes over it.

Order matters, because Reflash points the box members at new boxes. The texts have to be copied as strings before the call, while the references to the other row's members have to be read again afterwards so that they reach the new boxes. EditBox::setText keeps the text whole and tells no delegate, so putting an entry back causes no change notice. The comment at the top of the file and the one that opens Reflash both describe the old rule, so both need to mention the exception for code replies.

A test should type a name and a PIN, deliver a successful mobile code reply and expect both boxes to hold the typed text. Another should have both codes outstanding, confirm one and expect the other row's address and code to survive. It is also worth pinning down that the answered row's code box does not keep an old code after a repeated request, that a verified row still shows the value from myInfo, and that a direct Reflash still replaces a typed name.

@@ -2,7 +2,8 @@
  * Shows the member's name, mobile number, e-mail and PIN for editing, and saves them once number
  * and e-mail are verified. Two ConfirmState values shape the page: Reflash throws the content away
  * and builds it again from them and the shared myInfo. Button presses reach requestCode or
- * checkCode, send posts the request, and HttpRequestCompleted moves a state on and calls Reflash.
+ * checkCode, send posts the request, and HttpRequestCompleted moves a state on and rebuilds the
+ * page, keeping what was typed outside the row that the reply is about.
  * Saving runs its checks first, puts the values in saved_ and copies them to the device and myInfo
  * only after the server accepts them. A half-second timer watches the shared state for a logout or
  * an entered PIN.
@@ -96,6 +97,31 @@
     if (engine::Scene* next = Setting::createScene()) engine::Director::getInstance()->replaceScene(next);
 }
 
+// Puts a typed entry back into a rebuilt box. A verified row's box is locked and keeps what Reflash
+// gave it; a row with no code outstanding has no code box.
+void restoreEntry(EditBox* box, const std::string& entry) {
+    if (box && box->isEnabled()) box->setText(entry);
+}
+
+// Reflash after a reply about one row's code. That row is built from the shared state, with a fresh
+// code box if it has one; the name, the PIN and the other row keep what the member typed. The
+// entries go from box to box, so nothing unsaved gets into myInfo.
+void reflashAfterCodeReply(PersonSet& page, int answeredRow) {
+    const bool mobileAnswered = answeredRow == kMobileRow;
+    // References to the members, which point to the new boxes once Reflash has run.
+    auto& otherBox = mobileAnswered ? page.emailBox : page.mobileBox;
+    auto& otherCodeBox = mobileAnswered ? page.emailCodeBox : page.mobileCodeBox;
+    const std::string name = boxText(page.nameBox);
+    const std::string pin = boxText(page.pinBox);
+    const std::string otherEntry = boxText(otherBox);
+    const std::string otherCode = boxText(otherCodeBox);
+    page.Reflash();
+    restoreEntry(page.nameBox.get(), name);
+    restoreEntry(page.pinBox.get(), pin);
+    restoreEntry(otherBox.get(), otherEntry);
+    restoreEntry(otherCodeBox.get(), otherCode);
+}
+
 }  // namespace
 
 engine::Scene* PersonSet::createScene() {
@@ -117,8 +143,8 @@
 
 void PersonSet::Reflash() {
     // The new boxes are filled from myInfo and pinDigits, not from the boxes they replace, so a
-    // typed value that has to survive a rebuild must be in the shared state beforehand. On the
-    // first call there is no layer to remove.
+    // typed value survives only if it is in the shared state beforehand or, after a code reply,
+    // is put back by reflashAfterCodeReply. On the first call there is no layer to remove.
     removeChildByTag(ScreenTag::ContentLayer, true);
     const engine::Size visible = ulvet::visibleSize();
     const float w = visible.width;
@@ -375,19 +401,19 @@
     switch (reply.tag()) {
         case kMobileCodeRequestTag:
             phoneConfirmState = ConfirmState::CodeSent;
-            Reflash();
+            reflashAfterCodeReply(*this, kMobileRow);
             break;
         case kMobileCodeCheckTag:
             phoneConfirmState = ConfirmState::Verified;
-            Reflash();
+            reflashAfterCodeReply(*this, kMobileRow);
             break;
         case kEmailCodeRequestTag:
             emailConfirmState = ConfirmState::CodeSent;
-            Reflash();
+            reflashAfterCodeReply(*this, kEmailRow);
             break;
         case kEmailCodeCheckTag:
             emailConfirmState = ConfirmState::Verified;
-            Reflash();
+            reflashAfterCodeReply(*this, kEmailRow);
             break;
         case kSaveTag:
             keepSavedValues();
